When built-in 1986 fails partway through a bank, it has already altered that bank. Instances read before the failure have lost their codification and source slots if a purge was asked for. Tests have lost three slots even without a purge. A corrected bank then recompiles with free codifications and reports success. Blocks and functions also keep links cut off at the failing element. A failed call should leave every instance's slots in place and give its new records no links. Slots should disappear only at the end of a successful call. Result codes and the records left behind stay as they are.

Compilation of a bank is a sequence of steps that can each fail, but slot removal is spread through those steps. `codification` reads the codification slot and, when `c.purge` is set, immediately calls `retire` on that slot and on four source slots. The end of `cree_test` does the same with `kFaSource571`, `kFaSuccesseurs` and `kFaConditions`, and there it does not look at `purge` at all. Both places check that the current instance was read correctly. Neither can know whether the next instance will be.

The links make this worse, because `compile` reads them last, after the codification of all the blocks, functions, tests and numeric tests. A successor that names something outside the bank is an ordinary mistake in a knowledge base, and it is found only at that point. By then a purging call has removed the codification slots of the entire bank. The codes are right, but the data needed to try again is gone.

Take a block B1 whose codification slot holds the pair of the text "x" and this bank's key, a block B2 whose successors slot names an atom that has no record, and a purge argument of 1. Today B1 and B2 are both read and lose their slots, then `compile_liens` on B2 returns an error, probably `qel_res_mauvais_type`. Suppose the user corrects B2, empties the bank and calls 1986 again. `lit` now answers `qel_res_echec` for B1's codification slot, `codification` turns that into `qel_res_ok`, and the field stays free. The second call reports success with B1's codification missing. With the removals postponed, the first call returns the same code, B1 still has its slot, and the second call binds "x".

The loss can even happen within one instance. `cree_numerique` calls `codification`, which removes the slots, and only then `base_rapide_lie`, which can refuse an atom whose descriptor word belongs to something else. So the comment in `codification`, which says that a failure leaves the instance's slots untouched, holds for a failed read but not for a failed link of the record to its atom.

The second kind of damage is in the records. `successeurs`, `conditions` and `groupe` write straight into the `FastRecord` while they walk a list. If a conditions slot holds one alternative made of A and X, and X names no state record of this bank, the walk pushes A, fails on X, and still stores the alternative. The record then has a condition that asks for A alone, which is weaker than what the knowledge base says. If the alternative holds only X, the stored alternative has no members at all. Records after the failing one get no links, so the bank ends up with a mixture of complete, truncated and missing links.

I want the call to collect its effects and carry them out once nothing can fail any more. For slots, `Compilation` gets a vector of pairs of an atom and a slot. `note_retraits` appends to it at the points where `retire` is called today, and `applique_retraits` removes everything at the end, in the order noted. For links, a `LiensEtat` holds what the three link functions find for one record. `lit_liens` fills one of these per new record, and `pose_liens` moves the contents into the record after all of them have been read.

The alternative closest to the present code is to keep the immediate removal and put the slots back on failure. That needs a copy of each removed value and a write for each restoration, and either can fail in turn, which leaves a failure inside the failure path. It would also move restored slots to the end of the object. Noting what to remove costs two words per slot and needs no undo.

Another possibility is a checking pass over the bank before any record is made. The links are resolved through the records of their targets, so such a pass would need its own rule for what counts as a valid target, and the two rules could drift apart. It would also change which records exist after a failure, and the documentation of `base_rapide_codifie` says that records made before the failing code stay. I keep that: records are still appended and linked to their atoms exactly as now, and only their successors, conditions, siblings and group wait.

The first code returned must not change either. `lit_liens` goes through the new blocks and then the new functions, from the same starting indices, and for each record it reads successors, then conditions, then the group. The first failing element is therefore the same one as today. The starting indices also keep records of an earlier compilation out of the link pass, so their links are not touched by a failing second call.

`successeurs` and `conditions` open with the same steps: read the slot, accept an absent or free one, and decide whether the value is a plain or large list. Since both are being redirected to `LiensEtat`, I put those steps in `lit_lien`. A single alternative gets its own function, `alternative`, and it is stored only when its check succeeds. A free flat element still gives an alternative with `liste` false, and a flat element that names a state record still passes its check without its record being kept.

The group needs a little care because `rec->groupe` is a `Value` and is filled today with `copy_into_free`. If a `LiensEtat` owned a deep value, the failure path would have to release it. `groupe` has already refused anything whose tag is not `qel_tag_atome` by then, and a copy of an atom is the `Value` itself, with no block behind it. I can store `*objet` directly, and dropping a vector of `LiensEtat` on failure leaks nothing. The `a_freres` flag keeps its meaning for a successful call.

For `codification`, the `presente` flag becomes unnecessary. It exists only to avoid retiring an absent codification slot, but `retire` already relies on the removal of an absent slot doing nothing. All five slot names can therefore go into one constant array and be noted together. The three slots of a test go into a second array, and they are still removed without regard to `purge`, since changing that would be a different decision.

One difference can be seen during a successful call. Developing a test's facility probably runs rules, and in a purging call those rules now find the codification slots of blocks still in place, where today they are already gone. The slots of earlier tests are likewise still readable. I think this is the better order, since rules then see the same knowledge base from the first test to the last, but a rule that depends on the slots being absent still has to be looked for. After a successful call the slots removed are the same as today.

A test should compile a bank with a purge of 1, one correct codified block and a second block with a foreign successor. It should check the error code, that both codification slots are still readable, and that neither new record has successors or conditions. It should then correct the successor, empty the bank, compile again, and check that the codification is bound and that the slots have now gone. A second case needs a purge of 0 and a test instance beside the faulty block, and should check that the test keeps its successors and conditions slots after the failure. A third should use the alternative of A and X and check that no condition made of A alone is left behind.

@@ -1,7 +1,10 @@
 // Built-in 1986: a bank's blocks, numeric tests, kinds, tests and functions
 // compiled into linked records.
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/convert.h"
 #include "engine/values/atoms.h"
@@ -28,14 +31,43 @@
 // or kFaGenre3.
 constexpr i32 kGenreDeuxieme = 2;
 
+// The slots that a purge removes from each block, function, test and numeric test.
+constexpr FastAtome kSlotsCodification[] = {kFaCodificationSlot, kFaSource2080, kFaSource564,
+                                            kFaSource2081, kFaSource566};
+// The slots that a test loses whether or not a purge is asked for.
+constexpr FastAtome kSlotsTest[] = {kFaSource571, kFaSuccesseurs, kFaConditions};
+
+// A slot to remove from an instance once the whole call has succeeded.
+struct Retrait {
+  u32 atome;
+  FastAtome slot;
+};
+
+// The links read from one block or function instance, under the names they have in FastRecord.
+// They are kept apart from the record until the links of every new record have been read. The
+// group is an atom, so nothing here has to be released when the call fails.
+struct LiensEtat {
+  FastRecord* rec = nullptr;
+  bool a_successeurs = false;
+  bool successeurs_liste = false;
+  std::vector<FastRecord*> successeurs;
+  bool a_conditions = false;
+  bool conditions_liste = false;
+  std::vector<FastAlternative> conditions;
+  bool a_freres = false;
+  std::vector<FastRecord*> freres;
+  Value groupe = kFreeValue;
+};
+
 // The state of one call to built-in 1986, passed by reference to every step. It holds the bank
-// number n, its table entry, the bank's codification key atom (see base_rapide_codifie) and
-// whether the read slots are removed afterwards.
+// number n, its table entry, the bank's codification key atom (see base_rapide_codifie), whether
+// the read slots are removed afterwards, and the slots noted so far for removal.
 struct Compilation {
   i32 n;
   FastBank* banque;
   u32 cle;
   bool purge;
+  std::vector<Retrait> retraits;
 };
 
 Value slot(FastAtome a) { return val_atome(fast_atome(a)); }
@@ -51,10 +83,18 @@
   return deref_value(c, out);
 }
 
-void retire(u32 atom, FastAtome s) {
-  const Value o = val_atome(atom), k = slot(s);
-  // The result is not looked at, so removing a slot that is absent does nothing.
-  qel_supprime_slot(&o, &k, kSansJournal);
+// Notes slots of the instance for removal. The instance itself is left as it is.
+void note_retraits(Compilation& c, u32 atom, std::span<const FastAtome> slots) {
+  for (FastAtome s : slots) c.retraits.push_back({atom, s});
+}
+
+// Removes the noted slots, in the order in which they were noted.
+void applique_retraits(const Compilation& c) {
+  for (const Retrait& t : c.retraits) {
+    const Value o = val_atome(t.atome), k = slot(t.slot);
+    // The result is not looked at, so removing a slot that is absent does nothing.
+    qel_supprime_slot(&o, &k, kSansJournal);
+  }
 }
 
 // The list of non-empty pieces of the text cut at blanks, line feeds and
@@ -117,21 +157,18 @@
 
 // Fills the record's codification from the atom's codification slot. An absent slot leaves the
 // field free and still succeeds.
-qel_res codification(const Compilation& c, u32 atom, bool split, Value* field) {
+qel_res codification(Compilation& c, u32 atom, bool split, Value* field) {
   Value* v = nullptr;
   qel_res r = lit(atom, kFaCodificationSlot, &v);
-  const bool presente = r == qel_res_ok;
   if (r == qel_res_ok)
     r = pour_chaque_element(
         v, [&](Value* e) -> qel_res { return entree_codification(c, e, split, field); });
   else if (r == qel_res_echec)
     r = qel_res_ok;
-  // Slots are removed only when purging was asked for and the whole read succeeded. A failure
-  // leaves the instance's slots untouched.
-  if (r != qel_res_ok || !c.purge) return r;
-  if (presente) retire(atom, kFaCodificationSlot);
-  for (FastAtome s : {kFaSource2080, kFaSource564, kFaSource2081, kFaSource566}) retire(atom, s);
-  return qel_res_ok;
+  // The slots are only noted here. A failure in this instance or in any later step of the call
+  // leaves them in place.
+  if (r == qel_res_ok && c.purge) note_retraits(c, atom, kSlotsCodification);
+  return r;
 }
 
 // The kind slot must hold one of the four state-kind atoms, whose index 0..3 is stored. An absent
@@ -150,7 +187,7 @@
   return qel_res_mauvais_type;
 }
 
-qel_res cree_etat(const Compilation& c, u32 atom, FastKind kind) {
+qel_res cree_etat(Compilation& c, u32 atom, FastKind kind) {
   // The record is appended before any slot is read. A failure below leaves it in the bank,
   // unlinked from its atom.
   FastRecord* rec = base_rapide_nouveau(c.banque, c.n, kind, atom);
@@ -161,7 +198,7 @@
   return r;
 }
 
-qel_res cree_numerique(const Compilation& c, u32 atom) {
+qel_res cree_numerique(Compilation& c, u32 atom) {
   FastRecord* rec = base_rapide_nouveau(c.banque, c.n, kFastNumerique, atom);
   const qel_res r = codification(c, atom, false, &rec->codification);
   return r == qel_res_ok ? base_rapide_lie(rec) : r;
@@ -196,7 +233,7 @@
   return r;
 }
 
-qel_res cree_test(const Compilation& c, u32 atom) {
+qel_res cree_test(Compilation& c, u32 atom) {
   FastRecord* rec = base_rapide_nouveau(c.banque, c.n, kFastTest, atom);
   Value inst = val_atome(atom), facilite = kFreeValue;
   qel_res r =
@@ -211,10 +248,9 @@
   if (r == qel_res_ok) r = codification(c, atom, false, &rec->codification);
   if (r == qel_res_ok) r = resume_genres(atom, &rec->resume);
   if (r == qel_res_ok) r = base_rapide_lie(rec);
-  if (r != qel_res_ok) return r;
-  // Reached only when every step succeeded, so a failed test keeps these slots.
-  for (FastAtome s : {kFaSource571, kFaSuccesseurs, kFaConditions}) retire(atom, s);
-  return qel_res_ok;
+  // Noted with or without a purge; they go once the whole bank is compiled.
+  if (r == qel_res_ok) note_retraits(c, atom, kSlotsTest);
+  return r;
 }
 
 // ---- Links ----
@@ -240,46 +276,56 @@
   });
 }
 
-// A free or absent successors slot leaves a_successeurs false and succeeds. A single atom is
-// stored as a one-element vector with successeurs_liste false, and the doubt walk never follows
-// such a vector.
-qel_res successeurs(const Compilation& c, FastRecord* rec) {
-  Value* v = nullptr;
-  const qel_res r = lit(rec->atome, kFaSuccesseurs, &v);
-  if (r != qel_res_ok || est_libre(*v)) return r == qel_res_echec ? qel_res_ok : r;
-  rec->a_successeurs = true;
-  rec->successeurs_liste = v->tag == qel_tag_liste || v->tag == qel_tag_grande_liste;
-  if (!rec->successeurs_liste) {
+// Reads a successors or conditions slot. A free or absent slot leaves `present` false and
+// succeeds. Otherwise `liste` tells whether the slot holds a plain or large list.
+qel_res lit_lien(u32 atom, FastAtome s, Value** v, bool* present, bool* liste) {
+  const qel_res r = lit(atom, s, v);
+  if (r != qel_res_ok) return r == qel_res_echec ? qel_res_ok : r;
+  *present = !est_libre(**v);
+  *liste = (*v)->tag == qel_tag_liste || (*v)->tag == qel_tag_grande_liste;
+  return qel_res_ok;
+}
+
+// A single atom is stored as a one-element vector with successeurs_liste false, and the doubt walk
+// never follows such a vector.
+qel_res successeurs(const Compilation& c, LiensEtat* l) {
+  Value* v = nullptr;
+  const qel_res r = lit_lien(l->rec->atome, kFaSuccesseurs, &v, &l->a_successeurs,
+                             &l->successeurs_liste);
+  if (r != qel_res_ok || !l->a_successeurs) return r;
+  if (l->successeurs_liste) return liens(c, v, &l->successeurs);
+  FastRecord* seul = nullptr;
+  const qel_res res = cible(c, v, &seul);
+  if (res == qel_res_ok) l->successeurs.push_back(seul);
+  return res;
+}
+
+// One element of a conditions list.
+qel_res alternative(const Compilation& c, Value* e, FastAlternative* alt) {
+  // Only a plain list counts as a list alternative; a large list is stored as a flat one. A flat
+  // element, when not free, is checked with cible but its record is not kept.
+  alt->liste = e->tag == qel_tag_liste;
+  if (alt->liste) return liens(c, e, &alt->membres);
+  if (est_libre(*e)) return qel_res_ok;
+  FastRecord* seul = nullptr;
+  return cible(c, e, &seul);
+}
+
+qel_res conditions(const Compilation& c, LiensEtat* l) {
+  Value* v = nullptr;
+  const qel_res r = lit_lien(l->rec->atome, kFaConditions, &v, &l->a_conditions,
+                             &l->conditions_liste);
+  if (r != qel_res_ok || !l->a_conditions) return r;
+  if (!l->conditions_liste) {
+    // A value that is not a list is only checked to name a state record of this bank. Nothing is
+    // stored, so `conditions` stays empty.
     FastRecord* seul = nullptr;
-    const qel_res res = cible(c, v, &seul);
-    if (res == qel_res_ok) rec->successeurs.push_back(seul);
-    return res;
-  }
-  return liens(c, v, &rec->successeurs);
-}
-
-qel_res conditions(const Compilation& c, FastRecord* rec) {
-  Value* v = nullptr;
-  const qel_res r = lit(rec->atome, kFaConditions, &v);
-  if (r != qel_res_ok || est_libre(*v)) return r == qel_res_echec ? qel_res_ok : r;
-  rec->a_conditions = true;
-  rec->conditions_liste = v->tag == qel_tag_liste || v->tag == qel_tag_grande_liste;
-  FastRecord* seul = nullptr;
-  // A value that is not a list is only checked to name a state record of this bank. Nothing is
-  // stored, so `conditions` stays empty.
-  if (!rec->conditions_liste) return cible(c, v, &seul);
+    return cible(c, v, &seul);
+  }
   return pour_chaque_element(v, [&](Value* e) -> qel_res {
     FastAlternative alt;
-    // Only a plain list counts as a list alternative; a large list is stored as a flat one. A flat
-    // element, when not free, is checked with cible but its record is not kept.
-    alt.liste = e->tag == qel_tag_liste;
-    qel_res res = qel_res_ok;
-    if (alt.liste)
-      res = liens(c, e, &alt.membres);
-    else if (!est_libre(*e))
-      res = cible(c, e, &seul);
-    // The alternative is stored even when its check failed, before the code stops the walk.
-    rec->conditions.push_back(std::move(alt));
+    const qel_res res = alternative(c, e, &alt);
+    if (res == qel_res_ok) l->conditions.push_back(std::move(alt));
     return res;
   });
 }
@@ -287,9 +333,10 @@
 // The group slot must be a one-element list holding an atom. That object's members slot must be a
 // plain list that contains this record's atom. Every other member becomes a sibling and must be a
 // state record of this bank. An absent group slot succeeds; an absent members slot gives 10.
-qel_res groupe(const Compilation& c, FastRecord* rec) {
+qel_res groupe(const Compilation& c, LiensEtat* l) {
+  const u32 atome = l->rec->atome;
   Value* g = nullptr;
-  qel_res r = lit(rec->atome, kFaGroupe, &g);
+  qel_res r = lit(atome, kFaGroupe, &g);
   if (r != qel_res_ok) return r == qel_res_echec ? qel_res_ok : r;
   if (nombre_elements(*g) != 1) return qel_res_mauvais_type;
   Value* objet = element(*g, 0);
@@ -297,30 +344,51 @@
   Value* membres = nullptr;
   r = lit(objet->data, kFaMembres, &membres);
   if (r != qel_res_ok) return r == qel_res_echec ? qel_res_mauvais_type : r;
-  const Value moi = val_atome(rec->atome);
+  const Value moi = val_atome(atome);
   u32 index = 0;
   if (membres->tag != qel_tag_liste ||
       qel_index_atome_liste(kCtx, membres, &index, &moi) != qel_res_ok)
     return qel_res_mauvais_type;
-  r = copy_into_free(objet, &rec->groupe);
-  // a_freres is set even if copying the group fails.
-  rec->a_freres = true;
-  if (r == qel_res_ok)
-    r = pour_chaque_element(membres, [&](Value* e) -> qel_res {
-      if (e->tag == qel_tag_atome && e->data == rec->atome) return qel_res_ok;
-      FastRecord* f = nullptr;
-      const qel_res res = cible(c, e, &f);
-      if (res == qel_res_ok) rec->freres.push_back(f);
-      return res;
-    });
-  return r;
-}
-
-qel_res compile_liens(const Compilation& c, FastRecord* rec) {
-  qel_res r = successeurs(c, rec);
-  if (r == qel_res_ok) r = conditions(c, rec);
-  if (r == qel_res_ok) r = groupe(c, rec);
-  return r;
+  // A copy of an atom is the Value itself: there is nothing to allocate or to release.
+  l->groupe = *objet;
+  l->a_freres = true;
+  return pour_chaque_element(membres, [&](Value* e) -> qel_res {
+    if (e->tag == qel_tag_atome && e->data == atome) return qel_res_ok;
+    FastRecord* f = nullptr;
+    const qel_res res = cible(c, e, &f);
+    if (res == qel_res_ok) l->freres.push_back(f);
+    return res;
+  });
+}
+
+// Reads the links of the array's records from index `debut` on, in order, and stops at the first
+// failing code. The records themselves are not written.
+qel_res lit_liens(const Compilation& c, const FastArray& etats, size_t debut,
+                  std::vector<LiensEtat>* out) {
+  for (size_t i = debut; i < etats.size(); ++i) {
+    LiensEtat l;
+    l.rec = etats[i].get();
+    qel_res r = successeurs(c, &l);
+    if (r == qel_res_ok) r = conditions(c, &l);
+    if (r == qel_res_ok) r = groupe(c, &l);
+    if (r != qel_res_ok) return r;
+    out->push_back(std::move(l));
+  }
+  return qel_res_ok;
+}
+
+// Moves the links that were read into their record. This cannot fail.
+void pose_liens(LiensEtat* l) {
+  FastRecord* rec = l->rec;
+  rec->a_successeurs = l->a_successeurs;
+  rec->successeurs_liste = l->successeurs_liste;
+  rec->successeurs = std::move(l->successeurs);
+  rec->a_conditions = l->a_conditions;
+  rec->conditions_liste = l->conditions_liste;
+  rec->conditions = std::move(l->conditions);
+  rec->a_freres = l->a_freres;
+  rec->freres = std::move(l->freres);
+  rec->groupe = l->groupe;
 }
 
 // The instances of the model in the bank, read, each handed to make.
@@ -345,7 +413,7 @@
   return r;
 }
 
-qel_res compile(const Compilation& c) {
+qel_res compile(Compilation& c) {
   // The sizes are taken first, so only the records made by this call get their links compiled.
   // Records of an earlier compilation keep theirs.
   const size_t blocs = c.banque->blocs.size(), fonctions = c.banque->fonctions.size();
@@ -362,19 +430,23 @@
   if (r == qel_res_ok)
     r = chaque_instance(c, kFaModeleFonction,
                         [&](u32 a) -> qel_res { return cree_etat(c, a, kFastFonction); });
-  // Links are compiled only after all records exist, because a successor, condition or sibling may
+  // Links are read only after all records exist, because a successor, condition or sibling may
   // name any block or function of the bank, including one created later.
-  for (size_t i = blocs; r == qel_res_ok && i < c.banque->blocs.size(); ++i)
-    r = compile_liens(c, c.banque->blocs[i].get());
-  for (size_t i = fonctions; r == qel_res_ok && i < c.banque->fonctions.size(); ++i)
-    r = compile_liens(c, c.banque->fonctions[i].get());
-  return r;
+  std::vector<LiensEtat> lus;
+  if (r == qel_res_ok) r = lit_liens(c, c.banque->blocs, blocs, &lus);
+  if (r == qel_res_ok) r = lit_liens(c, c.banque->fonctions, fonctions, &lus);
+  // A failed call keeps the records made so far, without links, and every slot of the instances.
+  if (r != qel_res_ok) return r;
+  // No step can fail from here on, so the links and the removals all take effect together.
+  for (LiensEtat& l : lus) pose_liens(&l);
+  applique_retraits(c);
+  return qel_res_ok;
 }
 
 }  // namespace
 
 qel_res base_rapide_codifie(Value* bank, Value* purge) {
-  Compilation c{0, nullptr, 0, false};
+  Compilation c{0, nullptr, 0, false, {}};
   // A free bank argument stands for bank 0.
   qel_res r = qel_entier_ou_zero(bank, &c.n);
   if (r != qel_res_ok) return r;
